PlanUploadCheckTest repeats expensive setup that has the same result each time. Every data row builds the whole sendable plan again, mission items included, although a row changes only a small part of it. The two geofence rows at the list limit also each fill their own polygon of more than 65,000 vertices. Please cut this repeated work so that the test stays cheap as rows are added. Each row must still show the effect of its own change alone, and the row names, expected sentences and limits must stay as they are.

The test function wholePlanIsChecked runs once per data row, so whatever it does before the comparison is multiplied by the number of rows. At present it creates a QObject, calls sendablePlan(itemOwner) to build a complete plan, applies the row's change and compares the sentence. The result of sendablePlan does not depend on the row, so every call after the first repeats work whose outcome is already known.

The expensive part of that call is the mission items. A MissionItem is a QObject with ten Fact members, and each Fact is a QObject too, so one item means eleven QObject constructions and as many destructions when the row's owner goes out of scope. The check reads only a few numbers from each item. A row that sets a radius to -50 therefore pays for a full set of mission items that it never touches.

Building the plan once and giving each row a copy is safe because of the types in PlanUploadCheck::Plan. The mission items are held as const MissionItem pointers, so a change cannot modify an item through the plan. The coordinates, circles and lists are Qt value types or plain structs, and the lists are implicitly shared: copying the plan copies a few list handles and a std::function, and a list is duplicated only when a change writes to it. A row that appends a waypoint detaches its own missionItems list and leaves the baseline's list alone.

I prefer this to making sendablePlan cheaper internally, for example by keeping only its coordinates between calls. That would leave the item construction in every row, which is where I expect most of the cost to be. Building only the lists that a row needs would be worse still: the check covers the whole plan, and each row should keep proving that the untouched parts are accepted.

Ownership needs some care. The baseline items must outlive all rows, while an item that a change adds should live only for its own row. I therefore keep two owners: a member, _baselineItemOwner, for the shared items, and the existing local itemOwner for what the row adds. The local owner stays declared before the plan, so it is still destroyed after it.

I build the baseline in initTestCase rather than in a member initialiser. The test object comes from a registered factory, and whether the application object always exists at that moment would have to be checked. In initTestCase the items are created during the QtTest run, as they are now. For the same reason cleanupTestCase empties the plan and then releases the owner, so the items also go away within the run instead of whenever the test object is deleted.

The second cost is in the two fence rows at the limit. The first change fills a QVector with limit - 11 = 65524 vertices and the second fills another with limit - 10 = 65525, which makes 131049 vertices for lists that differ by one. Each vector then goes through toList(), which is a further element-by-element copy in Qt versions where QVector and QList are separate types. One list of 65524 vertices, filled in the data function and captured by both changes, is enough, because capturing it and appending it to plan.polygons only share it.

The row one beyond the limit needs one more vertex, and its position matters for the cost. Appended to the long polygon, it would detach that list and copy all 65524 vertices again. I add it to the first polygon instead, which has only four. The fence then counts 5 + 4 + 2 + 1 = 12 items besides the filling polygon, and 12 + 65524 = 65536, so the expected sentence about 65536 items and a maximum of 65535 stays correct. The accepted row still counts 11 + 65524 = 65535 and still expects an empty string. The refused row now differs from the accepted one by exactly one vertex, which also shows that the count covers the short polygons.

There is a small price. The filling polygon is now built whenever the data function runs, even if someone selects a single unrelated row, and it stays in memory as long as the row data does. One fill of that size is acceptable, given that a full run needs it anyway and currently does the work twice.

Isolation between rows used to follow from building everything afresh, so I want a check on it now that the baseline is shared. Before releasing it, cleanupTestCase compares the refusal of the baseline with an empty string, which fails if a row has left a fault in it. That check would miss an alteration that is itself sendable, so the main protection remains that each change receives only a copy. All existing rows keep their names and expected sentences, and the comments that describe a fresh plan per row have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Checks which plans PlanUploadCheck::refusal turns down before an upload, and the exact sentence
  * it gives. Each data row pairs a change with the expected refusal, where an empty string means
- * that the plan may be sent. The test builds a fresh sendable plan, applies the row's change and
- * compares the result, so a row shows the effect of its own change alone. Rows cover positions,
+ * that the plan may be sent. The sendable plan is built once; the test applies the row's change to
+ * a copy of it and compares the result, so a row shows the effect of its own change alone without
+ * paying for a new set of mission items. Rows cover positions,
  * altitudes, radii, polygon sizes, the order in which faults are named and the longest list
  * allowed.
  */
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -68,9 +70,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void wholePlanIsChecked_data();
     void wholePlanIsChecked();
+    void cleanupTestCase();
+
+private:
+    // The baseline of every row. Its mission items are the expensive part, a QObject with ten facts
+    // each, and a plan holds them as const, so all rows can share them.
+    std::unique_ptr<QObject> _baselineItemOwner;
+    PlanUploadCheck::Plan _sendable;
 };
+
+void PlanUploadCheckTest::initTestCase()
+{
+    _baselineItemOwner = std::make_unique<QObject>();
+    _sendable = sendablePlan(*_baselineItemOwner);
+}
+
+void PlanUploadCheckTest::cleanupTestCase()
+{
+    // Fails if a row left a fault in the shared baseline instead of in its own copy.
+    QCOMPARE(PlanUploadCheck::refusal(_sendable), QString());
+
+    // The plan goes first, because it points to the items.
+    _sendable = PlanUploadCheck::Plan();
+    _baselineItemOwner.reset();
+}
 
 void PlanUploadCheckTest::wholePlanIsChecked_data()
 {
@@ -199,17 +225,20 @@
 
     // The fence counts one item for each vertex, circle and return point: 4 + 4 + 2 + 1 = 11 in
     // the baseline. Adding limit - 11 vertices therefore fills the list to exactly 65535, and
-    // limit - 10 makes 65536.
+    // one more vertex makes 65536.
     const int limit = MissionCoordinate::maxItemCount;
-    // Two polygons of four, two circles and the return point before these.
+    // Filled once for both fence rows: capturing the list and appending it to a plan share it and
+    // copy none of its vertices.
+    const QList<QGeoCoordinate> fillingPolygon = QVector<QGeoCoordinate>(limit - 11, place).toList();
     QTest::newRow("fence of the longest list")
-        << PlanChange([=](PlanUploadCheck::Plan& plan, QObject&) {
-               plan.polygons.append(QVector<QGeoCoordinate>(limit - 11, place).toList());
-           })
+        << PlanChange([=](PlanUploadCheck::Plan& plan, QObject&) { plan.polygons.append(fillingPolygon); })
         << QString();
     QTest::newRow("fence one beyond the longest list")
         << PlanChange([=](PlanUploadCheck::Plan& plan, QObject&) {
-               plan.polygons.append(QVector<QGeoCoordinate>(limit - 10, place).toList());
+               // The extra vertex goes to a polygon of four, because adding it to the long one
+               // would copy that whole list.
+               plan.polygons[0].append(place);
+               plan.polygons.append(fillingPolygon);
            })
         << "The geofence list holds 65536 items; a vehicle takes at most 65535. Nothing was sent.";
     QTest::newRow("rally points one beyond the longest list")
@@ -225,10 +254,11 @@
 {
     QFETCH(PlanChange, change);
     QFETCH(QString, refusal);
-    // Declared before the plan, so it is destroyed after it and the items it is given for stay
-    // valid while the plan is in use.
+    // Owns only the items that the row's change adds. Declared before the plan, so it is destroyed
+    // after it and those items stay valid while the plan is in use.
     QObject itemOwner;
-    PlanUploadCheck::Plan plan = sendablePlan(itemOwner);
+    // A cheap copy: each list is shared with the baseline until the change writes to it.
+    PlanUploadCheck::Plan plan = _sendable;
     change(plan, itemOwner);
 
     // Compares the whole sentence, so a change of wording or numbering in the check must be made
